Fix how the ISO-2022-JP conversion treats characters that are cut short. When decoding, a lone first byte of a double-byte pair, or an unfinished escape sequence, swallows a line end or escape that comes right after it. Line breaks get lost, and text after a lost escape is read in the wrong character set. Encoding from Shift_JIS has the same fault with a lone lead byte. The incomplete piece should be dropped, as it already is at the end of the input, and the line end or escape should take its normal effect. Well-formed text must convert as before.

Both conversion directions read multi-byte units by looking ahead, and the only obstacle they check for is the end of the input. The decoder takes `in[position + 1]` as the second half of a JIS pair whenever that byte exists. The encoder sets `hasTrail` from `position + 1 < length` alone. Neither asks whether the following byte can belong to the unit at all.

Two kinds of byte carry structure here and never belong to such a unit: a line end, 0x0D or 0x0A, and the escape byte 0x1B. A JIS pair is made of bytes from 0x21 to 0x7E, and a Shift_JIS trail starts at 0x40. If one of these control bytes follows a lone first byte, the character has been cut short, which is typical of damaged or badly wrapped mail text.

The decoder shows the harm most clearly. Take 1B 24 42 24 22 24 0D 0A 41. The escape selects the double-byte state and 24 22 is a good pair, but the lone 24 then pairs with 0D. A bogus double-byte character comes out and the carriage return is gone, so only the 0A survives. With the new lines, the lone 24 is dropped and 0D 0A 41 comes out intact after the first character.

A lost escape is worse. In 1B 24 42 24 1B 28 42 41 0A, the lone 24 takes the 1B, and the decoder stays in the double-byte state. It then reads 28 42 as a pair, and 41 0A as another, so even the line end that should have limited the damage disappears. The comment at the line-end branch promises that a missing escape damages no more than its line, and this input breaks that promise. The new code drops 24, follows the return to ASCII, and writes 41 0A.

Escape sequences themselves have the same weakness. An escape whose next byte is neither 0x24 nor 0x28 is skipped as two bytes, so 1B 0A loses the line feed. With 1B 24 0A, the line feed is taken as the final byte and skipped with the other two. With 1B 1B 24 42, the second escape is skipped along with the first, and 24 42 is then read as ordinary content instead of selecting the double-byte state.

The encoder has the matching fault in three branches. For leads 0xFA to 0xFC, the pair FA 0D has no JIS place, so both bytes are left out and the carriage return vanishes with the lead. For the ordinary leads, a trail outside 0x40 to 0xFC is written through raw next to its lead. The final branch hands whatever follows to `putJisPairOf`, so a line end there is turned into half of a JIS pair.

The ordinary-lead case is worth tracing. The input 82 A0 82 0D 0A gives 1B 24 42 24 22 82 0D 1B 28 42 0A today: the raw 82 0D goes out while the writer is still in the double-byte state, and the return to ASCII lands between the carriage return and the line feed. The new output is 1B 24 42 24 22 1B 28 42 0D 0A. The lone lead is left out, the writer returns to ASCII, and the line end stays whole.

What to do with the fragment is already settled by the existing behaviour at the end of the input, where an incomplete pair, sequence or lead is dropped. I apply the same answer when the cut happens earlier. Emitting a substitute character would be a new policy, and it would make the result depend on where the cut falls.

So I want one rule for how far a unit reaches. `unbrokenLength` counts the bytes from a position, up to the wanted number, and stops before a line end, an escape or the end of the input. It always counts the first byte, so a caller that steps over the fragment makes progress. Testing for 0x0D, 0x0A and 0x1B by hand at each look-ahead would work too, but that would repeat the rule four times, and this bug comes from look-aheads that each check too little.

The escape handling moves into `followEscape`, which returns how many bytes the sequence takes: one or two when it is cut off, two for an escape that is not followed, and three for a full one. The loop only adds the result to `position`. The two flags `doubleByte` and `kana` are never true together, so I replace them with a single `JisSet` value that the function can update. The mapping of final bytes stays as it is: 0x40 and 0x42 after 0x24, and 0x42, 0x4A and 0x49 after 0x28. A sequence with any other final byte still takes three bytes and leaves the set alone.

In the encoder, the changed `hasTrail` covers all three branches, but their `break` has to go. Leaving the loop was right only because a missing trail meant there was no more input. Now a missing trail can occur in the middle of the text, so each branch steps over the lead and continues. At the very end, that step brings `position` to `length` and the loop ends normally, so the closing escape after the loop is still reached.

I am keeping the set of interrupting bytes narrow. A lead followed by some other out-of-range byte, such as 82 30, is still written through as it is, because that is an explicit choice in the existing branch and does not cost a line break or an escape. In the decoder, an odd second byte other than these three likewise goes on to the conversion as today. Treating every invalid trail as a cut would change more results than this problem calls for.

Well-formed input should not notice any of this. A complete pair or escape sequence contains none of the three bytes after its first, so `unbrokenLength` returns the full count and the same branches run. The half-width katakana state still lasts across lines, since only the double-byte state is reset at a line end. The signatures are unchanged, so the encoding conversion code that calls both functions needs no change.

Tests should pin the two decoder inputs above, plus 1B 0A, 1B 24 0A and 1B 1B 24 42 followed by a good pair. For the encoder, they should cover 82 A0 82 0D 0A, FA 0D 0A, and F0 0D 0A after a double-byte character, which probably reaches the final branch. Inputs that end in a lone lead or a partial escape should also stay covered, because the way the loop finishes there changes even though the output does not.

@@ -3,7 +3,9 @@
  * sequences and turns each JIS pair into a Shift_JIS code by arithmetic, or by table for rows
  * 0x79-0x7C. Encoding sorts the input by lead byte and sends it through a writer that emits an
  * escape only when the character set changes. Half-width katakana are widened on the way out,
- * joined with a following sound mark where the pair has a single character.
+ * joined with a following sound mark where the pair has a single character. A double-byte
+ * character or escape sequence cut off by a line end, an escape or the end of the input is
+ * dropped, and the byte that cuts it off keeps its own meaning.
  */
 #include "mail/charset/Japanese.h"
 
@@ -114,6 +116,43 @@
 
 bool takesSemiVoicedMark(uint8_t kana) { return kana >= 0xCA && kana <= 0xCE; }
 
+bool isLineEnd(uint8_t byte) { return byte == 0x0D || byte == 0x0A; }
+
+// Counts the bytes from position on that can form one character or escape sequence, up to wanted.
+// A line end or an escape is never a later byte of either, so the count stops before it, as it
+// does at the end of the input. The byte at position itself always counts.
+uint32_t unbrokenLength(const uint8_t* in, uint32_t length, uint32_t position, uint32_t wanted) {
+  uint32_t count = 1;
+  while (count < wanted && position + count < length) {
+    uint8_t byte = in[position + count];
+    if (byte == escape || isLineEnd(byte)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The character set that the escape sequences of the decoded text have selected.
+enum class JisSet { ascii, doubleByte, halfWidthKana };
+
+// Follows the escape sequence at position and returns the number of bytes it takes. A sequence
+// that is cut off takes only the bytes before the cut and leaves the character set unchanged.
+uint32_t followEscape(const uint8_t* in, uint32_t length, uint32_t position, JisSet& set) {
+  uint32_t available = unbrokenLength(in, length, position, 3);
+  if (available == 1) return 1;
+  uint8_t next = in[position + 1];
+  // Other escapes are skipped as two bytes and leave the current character set unchanged.
+  if (next != 0x24 && next != 0x28) return 2;
+  if (available == 2) return 2;
+  uint8_t final = in[position + 2];
+  if (next == 0x24 && (final == 0x40 || final == 0x42))
+    set = JisSet::doubleByte;
+  else if (next == 0x28 && (final == 0x42 || final == 0x4A))
+    set = JisSet::ascii;
+  else if (next == 0x28 && final == 0x49)
+    set = JisSet::halfWidthKana;
+  return 3;
+}
+
 // Writes the escapes between the ASCII and the double-byte state.
 class Iso2022JpWriter {
  public:
@@ -160,53 +199,34 @@
 void Japanese::decodeIso2022Jp(const uint8_t* in, uint32_t length, DataBuffer& out) {
   if (in == nullptr || length == 0) return;
   StagedOutput<stagingBytes> staged(out);
-  bool doubleByte = false;
-  bool kana = false;
+  JisSet set = JisSet::ascii;
   uint32_t position = 0;
   while (position < length) {
     uint8_t c = in[position];
     if (c == escape) {
-      // An escape sequence cut off by the end of the input is dropped.
-      if (position + 1 == length) break;
-      uint8_t next = in[position + 1];
-      // Other escapes are skipped as two bytes and leave the current character set unchanged.
-      if (next != 0x24 && next != 0x28) {
-        position += 2;
-        continue;
-      }
-      if (position + 2 == length) break;
-      uint8_t final = in[position + 2];
-      if (next == 0x24 && (final == 0x40 || final == 0x42)) {
-        doubleByte = true;
-        kana = false;
-      } else if (next == 0x28 && (final == 0x42 || final == 0x4A)) {
-        doubleByte = false;
-        kana = false;
-      } else if (next == 0x28 && final == 0x49) {
-        doubleByte = false;
-        kana = true;
-      }
-      position += 3;
+      position += followEscape(in, length, position, set);
       continue;
     }
-    if (c == 0x0D || c == 0x0A) {
+    if (isLineEnd(c)) {
       // A line end closes the double-byte state even without an escape, so a missing one damages
       // no more than its line. The half-width katakana state lasts across lines.
-      if (doubleByte) {
-        doubleByte = false;
-        kana = false;
-      }
+      if (set == JisSet::doubleByte) set = JisSet::ascii;
       staged.put(c);
       ++position;
       continue;
     }
-    if (!doubleByte) {
+    if (set != JisSet::doubleByte) {
       // The 7-bit katakana codes lie 0x80 below their Shift_JIS bytes: 0x31 becomes 0xB1.
-      staged.put(kana ? static_cast<uint8_t>(c + 0x80) : c);
+      staged.put(set == JisSet::halfWidthKana ? static_cast<uint8_t>(c + 0x80) : c);
       ++position;
       continue;
     }
-    if (position + 1 == length) break;
+    // The first byte of a pair that is cut off is dropped alone, so that a line end or an escape
+    // after it still takes effect.
+    if (unbrokenLength(in, length, position, 2) < 2) {
+      ++position;
+      continue;
+    }
     uint8_t d = in[position + 1];
     // The table position of the pair: 79 21 is entry 0 and 7C 7E is 3 * 94 + 93 = 375, the last
     // one. Leads below 0x79 wrap to large numbers, so the test below checks the lead as well, and
@@ -231,12 +251,17 @@
   uint32_t position = 0;
   while (position < length) {
     uint8_t b = in[position];
-    bool hasTrail = position + 1 < length;
+    // A line end or an escape is never a trail byte: it cuts the character off just as the end of
+    // the input does, and is then handled as a byte of its own.
+    bool hasTrail = unbrokenLength(in, length, position, 2) == 2;
     uint8_t t = hasTrail ? in[position + 1] : 0;
     if (b >= 0xFA && b <= 0xFC) {
-      // A lead byte at the very end has no partner and is left out. Leaving by break still reaches
-      // the closing escape after the loop.
-      if (!hasTrail) break;
+      // A lead byte without a trail is left out, here and in the branches below. The loop goes on
+      // with the byte after it, or ends there and reaches the closing escape.
+      if (!hasTrail) {
+        ++position;
+        continue;
+      }
       uint8_t j1 = 0;
       uint8_t j2 = 0;
       // A code without a JIS place has nothing to stand for in the
@@ -246,18 +271,22 @@
         writer.staged().put(j1, j2);
       }
       position += 2;
-    } else if (b == 0x0D || b == 0x0A) {
+    } else if (isLineEnd(b)) {
       // The return to ASCII comes before the line break, so each line ends in the state that the
       // decoder assumes after it.
       writer.leaveDoubleByte();
       writer.staged().put(b);
       ++position;
     } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
-      if (!hasTrail) break;
+      if (!hasTrail) {
+        ++position;
+        continue;
+      }
       if (t >= 0x40 && t <= 0xFC) {
         writer.enterDoubleByte();
         writer.putJisPairOf(b, t);
       } else {
+        // Any other byte outside the trail range is written through together with its lead.
         writer.staged().put(b, t);
       }
       position += 2;
@@ -275,7 +304,10 @@
       writer.staged().put(b);
       ++position;
     } else {
-      if (!hasTrail) break;
+      if (!hasTrail) {
+        ++position;
+        continue;
+      }
       writer.putJisPairOf(b, t);
       position += 2;
     }
